When a door test fails because a toy was not carried, or because the game did not get to the expected scene in time, the failure says only true or false. Such failures should tell where the toy started and how far it got, or which scene was active instead and which errors the log holds, so that the cause can be read from the test output. What passes and fails stays the same.

Two kinds of check in this fixture reduce a whole scripted sequence to a bare bool. The carries helper puts a finger on a toy, moves it two units to the left and compares the toy's x with from.x - 1, but returns only the outcome of that comparison. The scene transitions are checked with runUntilScene, which steps the game and also returns a bool. In both cases googletest can print the expression and "Actual: false", and the values that would explain the failure are gone.

For carries, take a toy that starts at x = 0 and lags behind, so that it is at x = -0.9 when the finger reaches x = -2. The comparison -0.9 < -1 is false, and today the output is the same as for a toy that never left x = 0. These are different faults: one points to slow following, the other to a toy that was not picked up. With the new return value the first case reads "went from x = 0 to x = -0.9 while the finger went to x = -2", preceded by the toy's name. I build this text before fingerUp, from the same position that the comparison uses, because the 0.8 s after the release may let the toy settle elsewhere.

Returning ::testing::AssertionResult suits this better than a message at each call. A streamed message at the call would need the start and end positions, which exist only inside the helper. EXPECT_TRUE and EXPECT_FALSE both accept the type and print its message, so calls to carries keep compiling. I attach the message to successes as well, because a check that expects a locked toy to stay put fails precisely when carries succeeds, and then the distance is just as useful.

For the transitions I leave runUntilScene as it is, since it lives in a shared header that other tests probably include, and wrap it in a fixture member. If the loading screen does not come up within 0.2 s, the present ASSERT_TRUE says only that the call returned false. The wrapper says that after 0.2 s the active scene is "Door Room", not "LoadingScene", assuming that the room is still active. It also appends the recorded lines at Error level, because World::loadSceneNow logs its errors and can leave the current scene in place, so the reason for a missed transition may already be in the log. It lists them only on failure and does not turn an error line into a failure by itself, which would be a new check rather than a better message.

The time limits and the scene names in the three transition checks stay as they are, and so does the threshold of one unit in carries. Passing runs therefore take the same frames and reach the same verdicts. I see no need for a separate test of the messages. It is enough that the existing door tests still pass, with carries used for both expected outcomes.

@@ -59,8 +59,9 @@
         Audio::clearPlayedLog();
     }
     DoorScript& door(const std::string& name) { return *s.get(name).getComponent<DoorScript>(); }
-    // Tries to carry a toy two units to the left; true when it came along.
-    bool carries(GameObject& toy) {
+    // Tries to carry a toy two units to the left; a success when it came
+    // along. The message says how far it got either way.
+    ::testing::AssertionResult carries(GameObject& toy) {
         Vec3 from = toy.transform().position();
         s.fingerDown(from);
         s.step();
@@ -68,10 +69,24 @@
             s.fingerMove(from + Vec3(-0.25f * f, 0, 0));
             s.step();
         }
-        bool moved = toy.transform().position().x < from.x - 1;
+        float x = toy.transform().position().x;  // still under the finger
+        ::testing::AssertionResult moved(x < from.x - 1);
+        moved << toy.name << " went from x = " << from.x << " to x = " << x << " while the finger went to x = "
+              << from.x - 2;
         s.fingerUp();
         s.run(0.8f);
         return moved;
+    }
+    // Runs until `scene` is active, for `seconds` at most; a failure names the
+    // scene that is active instead and the errors logged so far.
+    ::testing::AssertionResult reaches(const std::string& scene, float seconds) {
+        if (runUntilScene(s, scene, seconds)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "after " << seconds << " s the active scene is \"" << s.world().activeSceneName() << "\", not \""
+               << scene << "\"";
+        for (const LogLine& line : Log::recorded())
+            if (line.level == LogLevel::Error) missed << "\nlogged error: " << line.text;
+        return missed;
     }
     Scenario s;
 };
@@ -140,18 +155,18 @@
     EXPECT_TRUE(hasSaveFile("Door Room")) << "saved 0.8 s after it opened";
     s.run(0.75f);
     EXPECT_EQ(s.world().activeSceneName(), "Door Room");
-    ASSERT_TRUE(runUntilScene(s, "LoadingScene", 0.2f));
+    ASSERT_TRUE(reaches("LoadingScene", 0.2f));
     s.step();
     EXPECT_EQ(LoadingScene::SceneNumber, 7);
     EXPECT_TRUE(s.get("Canvas/Ads Text").activeSelf());
-    EXPECT_TRUE(runUntilScene(s, "7. EyeSpecialist Scene", 2.5f));
+    EXPECT_TRUE(reaches("7. EyeSpecialist Scene", 2.5f));
 }
 
 TEST_F(DoorTest, ADoorIntoTheHospitalLeavesTheAdvertFlagAlone) {
     enter(R"("gotoNextScene": true, "SceneNumber": 5)");
     s.tap({5, 0.5f});
     EXPECT_FALSE(GameManager::showAds);
-    ASSERT_TRUE(runUntilScene(s, "LoadingScene", 2.f));
+    ASSERT_TRUE(reaches("LoadingScene", 2.f));
     EXPECT_EQ(LoadingScene::SceneNumber, 5);
 }
 
